LoadImageA accepts a width and a height but ignores them, so a caller that asks for a bitmap at a particular size silently gets it at the size stored in the file. Make the request count, for files and embedded resources alike. The bitmap should come back at the requested size, in the pixel format and palette it was decoded with, and without any colour the picture did not have. Zero for either side keeps the picture's own size on that side, so callers passing 0, 0 see no difference. A negative side, or one above MaxSide, should give null.

LoadImageA takes five meaningful arguments and a flag word, but its signature leaves the two size parameters unnamed, and the comment above it says outright that the requested width and height are ignored. Whatever surface the decoder returns goes straight into the new GdiObject. A caller asking for 640 by 480 from a 320 by 240 file therefore gets a valid handle to a 320 by 240 bitmap, and nothing tells it that the request was dropped. A silent wrong answer of that kind is worse than a refusal.

The meaning of zero has to be settled first, because it decides whether existing code is safe. display/bitmap.cpp passes 0, 0 in both of its calls, once for the resource and once for the file. I treat zero as "the picture's own size on this side", and I apply that to each side separately. With 0, 0 the computed size equals the decoded size, the scaling branch is skipped, and the same decoded surface ends up in the GdiObject as today.

The natural place for the work is LoadImageA itself, after the check that a surface was decoded and before liveBitmaps goes up. At that point the file branch and the resource branch have already joined, so one block serves both sources. I do not want to push the size into gdiDecodeBitmap, because its job is to turn bytes into a surface that matches the file's header, and its signature is declared in the header for others to call.

The obvious shortcut is SDL_BlitScaled into a fresh surface. I decide against it because the decoded picture can be one byte per pixel with a palette, and as far as I know SDL's scaled blit treats indexed formats differently from one release to another. Converting to a 32-bit format first would avoid that question, but the bitmap would then no longer have the depth it was decoded with, which matters to anyone who reads its properties afterwards.

So I copy raw pixel values instead. The file already has readRaw and writeRaw, which move one pixel without interpreting it. When both surfaces share a format, a raw value means the same colour in each, and this holds for palette indices as well as for packed colours. scaledCopy creates the new surface from the depth and masks of the source and refuses to continue if the bytes per pixel do not match.

For the palette I use SDL_SetSurfacePalette rather than copying the entries across. SDL counts the references to a palette, so the new surface keeps it alive after LoadImageA frees the decoded one. Sharing also preserves the exact number of entries. A copy into a default palette would leave SDL's own filler colours behind any entries that the file did not supply.

The sampling is nearest neighbour, and that is a deliberate choice over averaging. Sprites in this program probably rely on a single transparent colour that must match exactly, and averaging would blend it into the pixels around the edge of a figure. Picking existing pixels can drop or repeat them, but it never invents a colour. The cost is a coarser picture when shrinking, which I accept.

nearestSource picks the source position under the middle of each destination position, computed as (2 * i + 1) * from / (2 * to). Going from 3 columns to 5 gives 0, 0, 1, 2, 2, which is symmetric, whereas the simpler i * from / to would give 0, 0, 1, 1, 2 and lean to the left. Since 2 * i + 1 is always smaller than 2 * to, the result stays below from, and no separate clamp is needed.

The arithmetic needs a bound, and MaxSide supplies it. Its value is 16384, so the largest product is 32767 * 16384, which is 536,854,528 and fits an int comfortably. The requested sides are tested by sideAllowed, and the decoded sides should already be within the same limit because the header guard takes no larger picture. I include platform/limits.h directly, since this file now uses the constant by name.

A negative side or one above MaxSide gives null, and the test for it sits with the existing checks on name and type. It therefore runs before the injected fault is consulted and before any file is opened, which is where the other malformed requests already stop. This does change the answer for such a call, since today it would receive the picture at its own size. I prefer a refusal to guessing what a width of -5 was meant to say.

Take a 320 by 240 file requested at 640 by 480. Today the GdiObject owns a 320 by 240 surface. Afterwards it owns a 640 by 480 one, in which columns 0 and 1 both come from source column 0, and columns 638 and 639 both come from source column 319. Requested at 160 by 0, the same file gives 160 by 240: column 0 comes from source column 1, column 159 comes from source column 319, and every row is kept.

There is one trap in creating the second surface. SDL turns blending on by default for a surface that has an alpha mask, so a scaled 32-bit bitmap with alpha would later be blended instead of copied. gdiDecodeBitmap already clears the colour key, the blend mode and the RLE flag on what it returns. I move those three calls into makePlain and use it for both surfaces, so the two cannot drift apart.

Ownership stays simple. LoadImageA frees the decoded surface as soon as scaledCopy returns, whether or not it succeeded, and a failed copy gives null before liveBitmaps is touched. The leak count therefore still matches the handles given out. stretchPixels releases the first lock if the second one fails, and scaledCopy frees its half-made surface on any failure. When enlarging, a destination row that uses the same source row as the one above it is copied with memcpy, which saves most of the per-pixel work.

A test should load a small palette bitmap with distinct colours at twice its size and check the reported dimensions, the unchanged depth and a few pixels on both sides of a colour boundary. A second case should shrink it and confirm that every resulting colour occurs in the source. Others should pin 0, 0 and a single zero side, the null answer for -1 and for MaxSide + 1, and a live-object count that returns to its starting value after DeleteObject.

@@ -2,10 +2,10 @@
  * Provides the part of the graphics device interface that bitmap loading uses, over SDL surfaces.
  * A bitmap is a heap GdiObject that owns a decoded surface. A device context is one of 16 fixed
  * slots: either a memory context that draws on whichever bitmap is selected into it, or a surface
- * context that draws on a display surface. LoadImageA checks and decodes a file, SelectObject puts
- * the bitmap into a memory context, and StretchBlt, GetPixel and SetPixel look up each context's
- * surface again on every call. DeleteDC and DeleteObject free the slot and the bitmap, and the
- * live-bitmap counter plus the occupied slots make up the leak count.
+ * context that draws on a display surface. LoadImageA checks and decodes a file and scales it to a
+ * requested size, SelectObject puts the bitmap into a memory context, and StretchBlt, GetPixel and
+ * SetPixel look up each context's surface again on every call. DeleteDC and DeleteObject free the
+ * slot and the bitmap, and the live-bitmap counter plus the occupied slots make up the leak count.
  */
 #include "platform/gdi.h"
 
@@ -16,6 +16,7 @@
 
 #include "platform/backend.h"
 #include "platform/file_guards.h"
+#include "platform/limits.h"
 #include "platform/resources.h"
 
 // Owns its surface, which only DeleteObject frees.
@@ -109,6 +110,71 @@
 // width 40 passes and x 601 fails. Zero or negative sizes are refused.
 bool insideSurface(SDL_Surface* s, int x, int y, int w, int h) {
     return s && w > 0 && h > 0 && x >= 0 && y >= 0 && x <= s->w - w && y <= s->h - h;
+}
+
+// Whether LoadImageA can be asked for `side` columns or rows. 0 stands for the picture's own size.
+bool sideAllowed(int side) { return side >= 0 && side <= MaxSide; }
+
+// Makes every later copy out of `s` a plain SRCCOPY: no colour key, no blending, no run-length
+// packing, whatever the file or SDL's defaults say about transparency.
+void makePlain(SDL_Surface* s) {
+    SDL_SetColorKey(s, SDL_FALSE, 0);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceRLE(s, 0);
+}
+
+// The source column or row under the middle of destination position `i`, when `from` positions are
+// spread over `to`. The answer is always below `from`: 3 positions over 5 give 0, 0, 1, 2, 2. No
+// side is larger than MaxSide, so the product fits an int.
+int nearestSource(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
+// Fills the whole of `to` with the whole of `from`, nearest pixel by nearest pixel. Both must have
+// the same pixel format, because raw values are copied.
+bool stretchPixels(SDL_Surface* from, SDL_Surface* to) {
+    // The same columns are picked in every row, so they are worked out once.
+    std::vector<int> columns(to->w);
+    for (int x = 0; x < to->w; ++x) columns[x] = nearestSource(x, from->w, to->w);
+    if (SDL_LockSurface(from) != 0) return false;
+    if (SDL_LockSurface(to) != 0) {
+        SDL_UnlockSurface(from);
+        return false;
+    }
+    int lastRow = -1;
+    for (int y = 0; y < to->h; ++y) {
+        const int row = nearestSource(y, from->h, to->h);
+        if (row == lastRow) {
+            // An enlarged picture repeats its rows: this one equals the one above it.
+            uint8_t* line = static_cast<uint8_t*>(to->pixels) + y * to->pitch;
+            std::memcpy(line, line - to->pitch, to->w * to->format->BytesPerPixel);
+        } else {
+            for (int x = 0; x < to->w; ++x) writeRaw(to, x, y, readRaw(from, columns[x], row));
+        }
+        lastRow = row;
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    return true;
+}
+
+// Answers a new surface with the picture of `s` at width x height, or null. `s` stays with the
+// caller. The new surface has the format and palette of `s` and no colour that `s` lacks, so a
+// transparent colour still matches exactly.
+SDL_Surface* scaledCopy(SDL_Surface* s, int width, int height) {
+    const SDL_PixelFormat* f = s->format;
+    SDL_Surface* scaled = SDL_CreateRGBSurface(0, width, height, f->BitsPerPixel, f->Rmask,
+                                               f->Gmask, f->Bmask, f->Amask);
+    if (!scaled) return nullptr;
+    // The palette is shared, not copied. SDL counts its users, so it outlives `s`.
+    const bool ok = scaled->format->BytesPerPixel == f->BytesPerPixel &&
+                    (!f->palette || SDL_SetSurfacePalette(scaled, f->palette) == 0) &&
+                    stretchPixels(s, scaled);
+    if (!ok) {
+        SDL_FreeSurface(scaled);
+        return nullptr;
+    }
+    // SDL turns blending on for a new surface that has an alpha mask.
+    makePlain(scaled);
+    return scaled;
 }
 
 }  // namespace
@@ -137,19 +203,18 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
-    // The copy that fills a surface is a plain SRCCOPY: no colour key, no
-    // blending, whatever the file said about transparency.
-    SDL_SetColorKey(s, SDL_FALSE, 0);
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    SDL_SetSurfaceRLE(s, 0);
+    makePlain(s);
     return s;
 }
 
 // Each source has its own instance rule: a file needs a null instance, a resource needs a non-null
-// one, and any other combination gives null. The requested width and height are ignored. An
-// injected fault is checked before anything is read.
-HGDIOBJ LoadImageA(HINSTANCE instance, const char* name, UINT type, int, int, UINT flags) {
+// one, and any other combination gives null. The picture is scaled to the requested width and
+// height, where 0 keeps its own size on that side; a negative side or one above MaxSide gives
+// null. An injected fault is checked before anything is read.
+HGDIOBJ LoadImageA(HINSTANCE instance, const char* name, UINT type, int width, int height,
+                   UINT flags) {
     if (!name || type != IMAGE_BITMAP) return nullptr;
+    if (!sideAllowed(width) || !sideAllowed(height)) return nullptr;
     if (backend::fault(backend::Op::LoadImage) != 0) return nullptr;
     SDL_Surface* s = nullptr;
     if (flags & LR_LOADFROMFILE) {
@@ -162,6 +227,14 @@
         if (const EmbeddedFile* f = findResource(name)) s = gdiDecodeBitmap(f->data, f->size);
     }
     if (!s) return nullptr;
+    const int w = width ? width : s->w;
+    const int h = height ? height : s->h;
+    if (w != s->w || h != s->h) {
+        SDL_Surface* scaled = scaledCopy(s, w, h);
+        SDL_FreeSurface(s);
+        if (!scaled) return nullptr;
+        s = scaled;
+    }
     ++liveBitmaps;
     return new GdiObject{s};
 }
